The teardown test of the game field places an object beside the character, but it only checks that the character is freed when the field goes. A placed object that outlived the field would go unnoticed, and so would one kept alive by a mirror reference or by its place under a linked object. The level reset test has a similar gap: it never shows that the old object is freed once nothing else refers to it. These tests should be able to tell how many placed stand-in objects still exist, and they should check it for teardown and for reset.

DestroyingTheFieldLeavesNoBody places a character and a thing, runs the field, purges the director and the navigator, and drains the autorelease pool. Its only lifetime checks read StandInCharacter::alive, which is 1 while the field runs and 0 at the end. The thing at (100, 300) takes part in the scenario, yet no check in the test concerns it. If the field freed the character and leaked the thing, the test would still pass.

The cause is simple. StandInCharacter in the fixture raises a static counter in its constructor and lowers it in its destructor, while the StandInThing constructor has an empty body. Nothing in the stand-in tells a test whether an instance still exists. A test could only hold a pointer, and reading a raw pointer to an object that may be freed is no way to find out.

I give StandInThing the same kind of counter: a static inline int that the constructor raises and a destructor lowers. Following StandInCharacter keeps the two stand-ins alike, so a reader who knows one can read the other. Counting constructions in the onMade hook would not be enough, because the hook runs only on creation and never on destruction. Checking the world node's direct children would not do either: after teardown there is no world node to look at, and an object hung under another one is not a direct child.

The counter is static, so it would carry a value from one test into the next. SetUp therefore sets it to 0 right after the base fixture's SetUp, next to the line that clears onMade. From then on, every number a test reads refers to the things made in that test. The comment at the top of the file explains the shared static state, so it also gets a sentence about the count.

In the teardown test, I read the count directly after start() and before the five frames. At that point one thing is placed and one should exist, so I expect 1. I take the reading there because it depends only on the field having been built, and not on how far the camera moves afterwards. After the pool is drained, I expect 0 for the thing as well as for the character. With a leaked thing, the present checks see 0 characters and pass, while the new check would read 1 and fail.

The reset test holds the old thing in a RefPtr, so the object survives the reset on purpose while its state, parent and body are examined. By the end of that test two things should exist: the old one, through the test's reference, and the one built for the new level. The body count of 2 already implies a rebuilt thing, since the old thing's body is null by then. Expecting an instance count of 2 states this directly.

After that, I assign an empty RefPtr to the variable and run one frame. The frame matters because CCNode autoreleases removed children and keeps them until the current frame ends, so dropping the reference alone need not destroy the node at once. After the step only the rebuilt thing should remain, and the count should be 1. If the field kept a forgotten reference to the old object, the count would stay at 2, and none of the current checks would reveal that.

Two ways of holding an object deserve a teardown case of their own. The field keeps its mirrors in a vector of RefPtr, so a mirror has a second owner besides the world node. A linked object that moves linearly hangs under its partner, so it is freed only when that partner is. The new test places three things: two linear ones joined by a linker, and a mirror. The onMade hook picks out the mirror by comparing assetModel() with the placed model, and it makes the other two move linearly.

With that set-up, mirrorCount() should be 1 and things(field) should hold 2 entries, the partner on top and the mirror, because the linked object is no longer a direct child of the world. The counter should read 3. The gap between 2 and 3 shows why the counter is needed: it includes the object that a search of the world's children misses. After the purge and the drained pool, the count should be 0.

The existing checks all stay as they are, and only the tests change. The destructor does nothing beyond lowering the counter, so the objects behave as before. One assumption still has to be checked when the tests run: that a single stepped frame drains the pool holding the old thing after a reset. The comment in the reset test, which says that the engine keeps removed nodes until the frame ends, suggests that it does.

@@ -7,7 +7,8 @@
  * each one as it is made through the static onMade hook, which must be set before start(), and can
  * change one object's updates through its onUpdate hook. things() then finds these objects among
  * the world node's direct children. TearDown removes the kind and the hook, so neither carries
- * into the next test.
+ * into the next test. StandInThing::alive counts the stand-ins that exist, wherever they hang or
+ * whoever holds them, and SetUp sets it back to zero.
  */
 #include "tests/screens/field/FieldFixture.h"
 
@@ -43,7 +44,11 @@
         if (onMade) onMade(*thing);
         return thing;
     }
-    explicit StandInThing(QZModelObjectAsset* model) : QZPObjectAsset(model) {}
+    // Counts the StandInThings that exist now, in the world or out of it, so a test can tell
+    // whether the field let go of them.
+    static inline int alive = 0;
+    explicit StandInThing(QZModelObjectAsset* model) : QZPObjectAsset(model) { ++alive; }
+    ~StandInThing() override { --alive; }
 
     // Counts every update, so a test can tell whether the field's walk over the world reached this
     // object. The base update runs first, then onUpdate, which is free to remove or add world
@@ -77,6 +82,8 @@
     void SetUp() override
     {
         FieldFixture::SetUp();
+        // Each test counts its own things from zero.
+        StandInThing::alive = 0;
         StandInThing::onMade = nullptr;
         // The bool the field passes is ignored. Each model of this kind becomes a StandInThing,
         // whatever test set it up.
@@ -193,6 +200,12 @@
     // Two bodies again: these belong to the rebuilt level's character and thing, since the old
     // thing has lost its body.
     EXPECT_EQ(field->physicsWorld()->world().GetBodyCount(), 2);
+    // The old thing lives on through this test's reference, beside the rebuilt one.
+    EXPECT_EQ(StandInThing::alive, 2);
+    // With that reference gone and a frame ended, only the rebuilt thing is left.
+    thing = engine::RefPtr<StandInThing>();
+    step(1);
+    EXPECT_EQ(StandInThing::alive, 1);
 }
 
 TEST_F(FieldMends, SectionsWithoutWidthAreRefused)
@@ -404,15 +417,49 @@
     placeThing(first, CCPoint(100, 300));
     QZPScreenScene* field = start();
     ASSERT_NE(field, nullptr);
+    EXPECT_EQ(StandInThing::alive, 1);
     step(5);
     // The character counter shows one live character while the field runs.
     EXPECT_EQ(StandInCharacter::alive, 1);
     engine::CCDirector::purgeDirector();
     QZPScreenNavigator::purgeShared(); // it holds the scene it built
-    // Only once the autorelease pool is drained does the last character go, bringing the counter
-    // to zero.
+    // Only once the autorelease pool is drained do the last character and the last thing go,
+    // bringing both counters to zero.
     engine::CCPoolManager::sharedPoolManager()->finalize();
     EXPECT_EQ(StandInCharacter::alive, 0);
+    EXPECT_EQ(StandInThing::alive, 0);
+}
+
+TEST_F(FieldMends, DestroyingTheFieldFreesMirrorsAndLinkedThings)
+{
+    QZModelLevelSection* first = section(1000);
+    placeCharacter(first, CCPoint(300, 300));
+    QZModel* x = placeThing(first, CCPoint(100, 300));
+    QZModel* y = placeThing(first, CCPoint(200, 300));
+    QZModel* mirror = placeThing(first, CCPoint(400, 300));
+    // x and y move linearly, so the linker hangs y under x. The field's mirror list holds the
+    // third thing besides the world node.
+    StandInThing::onMade = [mirror](StandInThing& thing) {
+        if (thing.assetModel() == mirror) {
+            thing.setTypeFlags(kObjectTypeMirror);
+        } else {
+            thing.setMovesLinearly(true);
+        }
+    };
+    auto* linker = create<QZModelLinker>("QZModelLinker");
+    linker->setObjectA(x);
+    linker->setObjectB(y);
+    first->addChildLinker(linker);
+    QZPScreenScene* field = start();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->mirrorCount(), 1u);
+    // Only x and the mirror are direct children of the world; the counter sees y as well.
+    EXPECT_EQ(things(field).size(), 2u);
+    EXPECT_EQ(StandInThing::alive, 3);
+    engine::CCDirector::purgeDirector();
+    QZPScreenNavigator::purgeShared();
+    engine::CCPoolManager::sharedPoolManager()->finalize();
+    EXPECT_EQ(StandInThing::alive, 0);
 }
 
 TEST_F(FieldMends, RemovalTestExemptions)
